Starting a drag from the tree deletes the files of the previous drag straight away, before it is known whether the new drag will offer anything. If the selection holds only directories or containers, or if reading or writing a file fails, no drag takes place. The earlier files are gone all the same, even though a file manager may still be copying them. A drag that comes to nothing should leave the previous drag's files, `folder()` and the termination clean-up list as they were. A drag that succeeds should still replace them, and errors should still be raised.

`DragExport::Build` opens with `RemoveOnTermination({})` and `dir_.reset()`. The second call destroys the `QTemporaryDir` of the last drag, and its files go with it. Only then does the loop look at the items, check headers and write data. By the time `Build` learns whether it has anything to return, the old state is already lost.

There are three ways for `Build` to end without a drag. The loop may pass over every item because none has the kind `kFile`. The options may be such that `PlanExport` reports neither `bareFile` nor `qemulFile`, so `urls` stays empty. Or an exception may leave the function, from `CheckedFileHeader`, from `ExportFile` or from a failed `mkpath`. In all three cases `dir_` is left null and the clean-up list is left empty.

This matters because the URLs outlive the call. A file manager that accepts a drop can copy in its own time, after the drag has ended from the explorer's point of view. The main window runs `Build` inside `RunCommand`, so an error becomes a message box and no drag starts. The user sees a refused drag and has no reason to expect that a copy from an earlier drop has just lost its source files.

Take a first drag of one file called boot. It is written as `0/boot` in a temporary folder, and `folder()` gives the path of that folder. The user then drags a single directory node. Under the present lines the list is emptied, the folder is deleted, the loop skips the item, and the result is `nullptr` with an empty `folder()`. Under the new lines the selection turns out to hold no file node, `nullptr` is returned at once, and both `0/boot` and `folder()` are as before.

For the second example, keep that first drag and then drag two files, the second of which cannot be read. Today the old folder is deleted, the first file is written, the second raises, and the local `dir` is destroyed during unwinding, so nothing is left from either drag. With the change, the half-filled new folder still disappears and the same error still reaches the caller, but `0/boot` in the old folder survives.

The cure is to build first and commit last. All the work goes into a new folder that `DragExport` does not own yet, and the members change only once the result is complete. I put that unfinished state into a small class, `DragFolder`, in the anonymous namespace. It holds the `QTemporaryDir`, the URLs and the counter that numbers the subfolders. If it is destroyed before `Release`, it deletes its folder, so every early exit cleans up without extra code.

A smaller alternative would be to keep the loop in place and only move the two opening calls further down. That would fix the order, but `Build` would remain one long function that mixes choosing items, exporting them, walking the folder and changing members. The new guarantee depends on it being obvious which statements touch `dir_` and the list. With the export and the walk moved out, those are two adjacent statements at the end. The other alternative, saving the old state and restoring it after a failure, cannot work, because a deleted folder cannot be brought back.

I select the file nodes up front with `fileItems`, which uses the same test as the present loop: an object exists and its kind is `kFile`. An empty selection then returns before any temporary folder is created. This has one side effect. A drag of directories alone no longer raises an error when the system cannot create a temporary folder, since none is needed. I think that is right, because such a drag has nothing to write.

The export of a single file stays as it is, in the same order: the error context scope, the header check, the numbered folder, a fresh `FolderNamer`, `ExportFile`, then `PlanExport` to decide on the URLs. Errors therefore keep their node context, and two files called boot still land in `0` and `1` under the same name. `options` is still passed by reference, so `ExportFile` can still reset invalid options before it raises.

The clean-up list needs care at the moment of the switch. Each call of `RemoveOnTermination` replaces the list, so one call with the new paths both forgets the old folder and registers the new one. It has to come before the assignment to `dir_`, because that assignment deletes the old folder, and the list should not name files whose owner is removing them. The separate call that clears the list is then no longer needed in `Build`. Until the switch, the list keeps naming the previous folder, which is correct, as that folder still exists.

The walk that collects the paths also moves ahead of the switch. At present `dir_` is assigned first and the folder is walked afterwards. The range-based loop over `recursive_directory_iterator` uses `ec` only for opening, so an error while it advances throws, and that would leave a new folder in `dir_` with an empty list. In `removalPaths` the same exception escapes while `DragFolder` still owns the folder, so it counts as one more failed drag. The order of the paths does not change: contents before their folder, and the top folder last.

There is a cost. The previous and the new folder now exist side by side while the export runs, so the temporary file system must have room for both. A large drag on a nearly full disk could fail where deleting the old files first would have made enough space. I accept that, because the failure is reported and loses nothing, whereas the present order can silently break a copy in progress. After a successful drag only one folder remains, as now.

The comments have to follow. The one at the top of the file says that `Build` clears the list before it drops the previous folder, which would become false. The comment on `Build` should say what happens to the earlier files when nothing comes of the call. `folder()` deserves a line too, since after a failed or empty `Build` it now gives the earlier path instead of an empty string. Code that reads an empty `folder()` as a sign of failure would notice this; the main window goes by the returned mime data, so I expect no trouble there.

Tests should first build a drag of one file and remember `folder()` and the URL. A `Build` with only a directory item must then return `nullptr`, leave `folder()` unchanged and leave the file readable. A `Build` that raises on an unreadable file must do the same and still raise. A second successful `Build` must give a different `folder()` and remove the first one from disk. A first `Build` that fails should leave `folder()` empty, as there is no earlier drag to keep.

@@ -3,13 +3,18 @@
  * temporary folder whose files a drag offers as URLs. The folder and ZIP commands ask for a target
  * and pass their export as a callback to runUnderProgress, which supplies progress, replace
  * questions and the closing summary. DragExport shows neither progress nor questions; it owns the
- * temporary folder and keeps the termination clean-up list in step with it. Build therefore clears
- * that list before it drops the previous folder, and fills it again once the new files exist.
+ * temporary folder and keeps the termination clean-up list in step with it. Build therefore makes
+ * the new files in a DragFolder first; only once they are complete does it point the list at them
+ * and drop the previous folder. A drag that comes to nothing changes neither.
  */
 #include "browser/node_export.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -41,6 +46,33 @@
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 QString fromLocal(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The paths that take folder away with all it holds, in the order RemoveOnTermination wants them:
+// what a folder holds before it.
+std::vector<std::string> removalPaths(const QString& folder) {
+    const std::string top = localPath(folder);
+    std::vector<std::string> paths;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top, ec)) {
+        paths.push_back(entry.path().string());
+    }
+    // The iterator names a folder before its contents. Reversed, 0 and 0/boot become 0/boot and 0,
+    // and the top folder is appended last, so each folder is empty when its turn comes.
+    std::reverse(paths.begin(), paths.end());
+    paths.push_back(top);
+    return paths;
+}
+
+// The items that stand for files, in the order given; containers, directories and items without an
+// object are passed over.
+QList<QTreeWidgetItem*> fileItems(const QList<QTreeWidgetItem*>& items) {
+    QList<QTreeWidgetItem*> files;
+    for (QTreeWidgetItem* item : items) {
+        const TQlwaTreeViewNodeObject* object = NodeObjectOf(item);
+        if (object != nullptr && object->kind == TQlwaTreeViewNodeObject::kFile) files << item;
+    }
+    return files;
+}
 
 using Progress = std::function<bool(const TreeExportProgress&)>;
 
@@ -126,6 +158,47 @@
     info->setWindowTitle(caption);
 }
 
+// The files of one drag while they are being made, in a temporary folder of their own. Destroyed
+// before Release, as when an error passes through, it deletes the folder with what was written.
+class DragFolder {
+public:
+    DragFolder() : dir_(std::make_unique<QTemporaryDir>()) {
+        if (!dir_->isValid()) RaiseFileError(Msg::UnableToWrite, localPath(dir_->path()));
+    }
+
+    // Exports the file node of item (one of fileItems) and notes the URLs of what it gave.
+    void Add(QTreeWidgetItem* item, ExtractOptions& options);
+
+    QString path() const { return dir_->path(); }
+    const QList<QUrl>& urls() const { return urls_; }
+    // Hands the folder over; the last call made on this object.
+    std::unique_ptr<QTemporaryDir> Release() { return std::move(dir_); }
+
+private:
+    std::unique_ptr<QTemporaryDir> dir_;
+    QList<QUrl> urls_;
+    int files_ = 0;
+};
+
+void DragFolder::Add(QTreeWidgetItem* item, ExtractOptions& options) {
+    const TQlwaTreeViewNodeObject& object = *NodeObjectOf(item);
+    const ErrorContextScope scope(NodeErrorContext(item));
+    const QdosHeader header = CheckedFileHeader(object);
+    // Each file in a folder of its own, so that names never meet.
+    const QString folder = QString("%1/%2").arg(dir_->path()).arg(files_++);
+    if (!QDir().mkpath(folder)) RaiseFileError(Msg::UnableToWrite, localPath(folder));
+    // A fresh namer for each file is enough, as its folder is empty: two files called boot land in
+    // 0 and 1 under the same name.
+    const std::string target = localPath(folder) + "/" + FolderNamer(options, CurrentCharset).Take(header);
+    EntryData data(object.ContainerMedium(), {header, object.entry.ref});
+    ExportFile(options, target, header, data);
+    // The plan, made from the same options, target and header, tells which files the export
+    // produced. One node can add two URLs, the bare file and the Q-emuLator one.
+    const ExportPlan plan = PlanExport(options, target, header);
+    if (plan.bareFile) urls_ << QUrl::fromLocalFile(fromLocal(target));
+    if (plan.qemulFile) urls_ << QUrl::fromLocalFile(fromLocal(plan.qemulName));
+}
+
 }  // namespace
 
 // Returns without a trace when the folder dialog is cancelled. The third callback, keepGoing, is
@@ -161,55 +234,31 @@
 // deleted by QTemporaryDir.
 DragExport::~DragExport() { RemoveOnTermination({}); }
 
+// After a Build that raised or returned nullptr, still the folder of the drag before it.
 QString DragExport::folder() const { return dir_ ? dir_->path() : QString(); }
 
-// Exports the file nodes among items and returns their URLs, or nullptr when there are none;
-// containers, directories and items without an object are passed over. The files last until the
-// next Build or the destructor, so this object must outlive the drop that reads them.
+// Exports the file nodes among items and returns their URLs, or nullptr when there are none. The
+// files last until the next Build that returns URLs, or the destructor, so this object must outlive
+// the drop that reads them. A Build that raises or returns nullptr leaves the files of the drag
+// before it alone, as a file manager may still be copying them.
 std::unique_ptr<QMimeData> DragExport::Build(const QList<QTreeWidgetItem*>& items, ExtractOptions& options) {
-    RemoveOnTermination({});
-    dir_.reset();
+    const QList<QTreeWidgetItem*> files = fileItems(items);
+    if (files.isEmpty()) return nullptr;  // no folder is made for nothing
+
     // Stays local until the export has succeeded. An exception or an empty result destroys it,
-    // which deletes the partly filled folder and leaves dir_ null.
-    auto dir = std::make_unique<QTemporaryDir>();
-    if (!dir->isValid()) RaiseFileError(Msg::UnableToWrite, localPath(dir->path()));
-
-    QList<QUrl> urls;
-    int files = 0;
-    for (QTreeWidgetItem* item : items) {
-        const TQlwaTreeViewNodeObject* object = NodeObjectOf(item);
-        if (object == nullptr || object->kind != TQlwaTreeViewNodeObject::kFile) continue;
-        const ErrorContextScope scope(NodeErrorContext(item));
-        const QdosHeader header = CheckedFileHeader(*object);
-        // Each file in a folder of its own, so that names never meet.
-        const QString folder = QString("%1/%2").arg(dir->path()).arg(files++);
-        if (!QDir().mkpath(folder)) RaiseFileError(Msg::UnableToWrite, localPath(folder));
-        // A fresh namer for each file is enough, as its folder is empty: two files called boot
-        // land in 0 and 1 under the same name.
-        const std::string target = localPath(folder) + "/" + FolderNamer(options, CurrentCharset).Take(header);
-        EntryData data(object->ContainerMedium(), {header, object->entry.ref});
-        ExportFile(options, target, header, data);
-        // The plan, made from the same options, target and header, tells which files the export
-        // produced. One node can add two URLs, the bare file and the Q-emuLator one.
-        const ExportPlan plan = PlanExport(options, target, header);
-        if (plan.bareFile) urls << QUrl::fromLocalFile(fromLocal(target));
-        if (plan.qemulFile) urls << QUrl::fromLocalFile(fromLocal(plan.qemulName));
-    }
+    // which deletes the partly filled folder; dir_ and the clean-up list are untouched until then.
+    DragFolder made;
+    for (QTreeWidgetItem* item : files) made.Add(item, options);
+    const QList<QUrl>& urls = made.urls();
     if (urls.isEmpty()) return nullptr;
-    dir_ = std::move(dir);
-    // A signal that ends the program at once takes the folder with it too.
-    std::vector<std::string> paths;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(localPath(dir_->path()), ec)) {
-        paths.push_back(entry.path().string());
-    }
-    // The iterator names a folder before its contents. Reversed, 0 and 0/boot become 0/boot and 0,
-    // and the top folder is appended last, so each folder is empty when its turn comes.
-    std::reverse(paths.begin(), paths.end());  // what a folder holds before it
-    paths.push_back(localPath(dir_->path()));
-    RemoveOnTermination(std::move(paths));
+    // The walk and the mime data come before the switch below, as they can still raise.
+    std::vector<std::string> paths = removalPaths(made.path());
     auto mime = std::make_unique<QMimeData>();
     mime->setUrls(urls);
+    // A signal that ends the program at once takes the new folder with it too. The call replaces
+    // the list, so the previous folder is off it before the assignment deletes that folder.
+    RemoveOnTermination(std::move(paths));
+    dir_ = made.Release();
     return mime;
 }
 
